The skeleton layer tests pass in cases they should catch. A figure that vanishes while it animates counts as having moved, and a change to the same skeleton file is accepted even if the skin or animation is lost. Tighten both checks so such regressions fail.

After 25 calls to Update, the animation test clears the screen, draws again and requires only that the dots of Area(100, 140, 300, 360) differ from first. That inequality cannot tell movement from disappearance. If first holds a drawn figure and the later draw paints nothing, the two vectors differ and EXPECT_NE passes. The following HitTestSkeleton call does not close this gap, because a hit test asks about the skeleton's triangles and not about what reached the screen. In the other test, the change to the same file compares only the CSprite pointer. A Change that kept the sprite object but reset its skin or animation would pass too.

For the first test I keep the inequality and also require the box from Ink to surround the body point (210, 272), which is the point the hit test already uses. I prefer this to comparing an exact colour or a fixed outline after 25 steps, because the pose moves and such values would tie the test to the artwork. Naming the point once keeps the ink check and the hit test on the same place.

On a blank screen Ink gives -1 for all four sides. Today the comparison with first still succeeds there. With the new checks, moved.right is -1, which is not greater than 210, and moved.bottom is -1, which is not greater than 272, so the test fails. The left and top checks alone would accept -1, which is why all four sides are needed.

For the second test I start the "wait" animation before the Change, so that there is an animation to lose. Afterwards the skin must still be "night", currentName must still be "wait", and PreviousSprite must be null, since no cross-fade should begin. If the pointer survived but the skin were reset, the present lines would pass and the new ones would fail. The layer interface states that the same skeleton file keeps its state, so these expectations follow from the documented behaviour, and the layer itself needs no change.

@@ -66,8 +66,15 @@
   Clear();
   DrawAllTasks();
   EXPECT_NE(Area(100, 140, 300, 360), first);
+  // It has moved, not vanished: its ink still lies around the body.
+  const int bodyX = 200 + 10, bodyY = 260 + 12;
+  const SurfaceRect moved = Ink();
+  EXPECT_LT(moved.left, bodyX);
+  EXPECT_GT(moved.right, bodyX);
+  EXPECT_LT(moved.top, bodyY);
+  EXPECT_GT(moved.bottom, bodyY);
   // A hit on the body, not beside the figure.
-  EXPECT_TRUE(layer->HitTestSkeleton(200 + 10, 260 + 12));
+  EXPECT_TRUE(layer->HitTestSkeleton(bodyX, bodyY));
   EXPECT_FALSE(layer->HitTestSkeleton(20, 20));
 }
 
@@ -76,9 +83,14 @@
   EXPECT_TRUE(layer->SetSkin("night"));
   EXPECT_FALSE(layer->SetSkin("no such skin"));
   EXPECT_EQ(layer->Sprite()->Skeleton()->SkinName(), "night");
+  layer->SetAnimation("wait", Repeat::Loop);
   const CSprite* shown = layer->Sprite();
   layer->Change(3, "SYSTEM\\systemparts\\wait.atlas");
   EXPECT_EQ(layer->Sprite(), shown);  // the same skeleton: no change
+  // It keeps its skin and its animation, and no old picture fades out.
+  EXPECT_EQ(layer->Sprite()->Skeleton()->SkinName(), "night");
+  EXPECT_EQ(layer->Sprite()->Skeleton()->currentName, "wait");
+  EXPECT_EQ(layer->PreviousSprite(), nullptr);
   // The speed of the layer steps the skeleton.
   layer->SetPlaySpeed(2.0f);
   EXPECT_FLOAT_EQ(layer->Sprite()->Skeleton()->speed, 2.0f);
